Comparing two pictures with velk-snapshot prints the largest difference, one position and a count of pixels over the tolerance. That does not tell a developer where the other differing pixels are, so a count of a few thousand could be a moved label or noise all over the spectrum. Add `--diff FILE.png` to `--compare`: for two pictures of the same size, it also writes a PNG marking the pixels that are over the tolerance, with enough of the first picture visible to recognise the place. The printed numbers and exit status of a successful comparison stay as they are. Document the option in the help.

The comparison visits every pixel, works out its difference `d`, and reduces the result to a few numbers: `largest` with `worstX` and `worstY`, and `over`, the count of pixels where `d > tolerance`. The position of every other differing pixel is known inside the loop and then thrown away. The printed line can therefore say that 3000 pixels differ, but it gives coordinates for just one of them. For a tool that draws a user interface, the shape of the differing area is usually the useful part, because it points at the component that changed.

The natural place to keep that information is the same loop. Every pixel already has its verdict there, so the picture can use exactly the test that feeds `over`. The number of marked pixels then equals the printed count by construction, including when the caller passes another tolerance. A second pass after the loop would have to repeat the calculation and could drift away from the first one later.

For the content of the picture I choose pure red for a pixel over the tolerance, and a dark grey version of the first picture for the rest. Keeping the first picture in its own colours, merely dimmed, is tempting, but the editor draws its harmonics as a red glow, and a red marker on top of red artwork is hard to read. With grey behind it, red can only mean a difference. The grey comes from `oa`, the first picture's pixel composited over black, so transparent areas turn black and the result can be an opaque RGB image.

Take a pixel with `d` equal to 3 at the default tolerance of 2. At present it adds 1 to `over` and leaves no other trace unless it happens to be the largest difference. With `--diff` it still adds 1 to `over`, and the same position in the new picture becomes red. A pixel with `d` equal to 2 is not counted, because the comparison is strict, and it becomes grey: a perceived brightness of 0.5 is multiplied by 0.4 and gives a grey level of 51 out of 255. Even a white pixel only reaches about 102, so the background stays well below the marker.

On the command line, `--diff` takes the next argument as the file to write. Today the argument loop knows only `--compare` and `--tolerance`, and treats everything else as an input picture. So `--compare A.png B.png --diff D.png` currently collects four files and is refused as a usage error. No invocation that works today as a comparison of two pictures changes its meaning, apart from the odd case of an input file literally called `--diff`.

A trailing `--tolerance` without a value falls through and becomes a file name, which gives a confusing message. I don't want the same for `--diff`, so a missing value throws `UsageError` with the wording "option --diff needs a value". An empty value gets the same treatment. Otherwise an unset shell variable would make the tool skip the picture silently, since an empty `diff` is also how the function knows that none was requested.

Writing the PNG should be as careful as it is for a snapshot. The code in `run` writes to a hidden temporary file next to the target, truncates any stale one, moves it into place, and removes it if the move fails. Copying that sequence into `compare` would leave two versions to maintain, so I move it into a helper, `writePng`, that takes the image and the path, and both callers use it. The error texts keep their wording and quote whichever path was passed in, so a failed `--out` reads as before.

Order matters at the end of the comparison. I write the picture after the numbers are sent to standard output, so an unwritable `--diff` path still leaves the measurement there before `RenderError` is thrown. The summary line itself stays untouched, because scripts may parse it, and I add no second line about the file.

When the two sizes differ, the function has already returned 1 before the loop, so no picture is produced, and a file from an earlier run stays where it is. Marking differences between pictures of unequal size would need a rule for aligning them, which is a separate question, so the help text states that such pictures give no file. When no pixel is over the tolerance, the picture is still written, entirely in grey. A caller who asked for it can then rely on the file being there after a successful comparison.

A test should compare two small pictures that differ in one known pixel, then load the result and check its size, the red pixel at that position and a grey one elsewhere. It should repeat this with the tolerance equal to the difference and expect no red, which pins the strict comparison. It should also check that the printed line is the same with and without `--diff`, that `--diff` without a value exits with status 2, and that `--out` still writes a readable PNG over an existing file, since that code moves.

@@ -49,7 +49,7 @@
     {
         std::cout << "Usage: velk-snapshot --out FILE.png [--scale 50|75|100|125|150] [--width W] [--height H]\n"
                      "                     [--input FILE.wav] [--set id=value]... [--view VIEW]\n"
-                     "       velk-snapshot --compare A.png B.png [--tolerance N]\n"
+                     "       velk-snapshot --compare A.png B.png [--tolerance N] [--diff FILE.png]\n"
                      "VIEW: editor (default), panel, preset-menu, size-menu, save-dialog, rename-dialog,\n"
                      "      delete-dialog, overwrite-dialog, success-dialog\n"
                      "\n"
@@ -64,7 +64,35 @@
                      "\n"
                      "--compare prints how far two pictures of the same size differ: the largest\n"
                      "difference of any colour channel or alpha (0..255) and where it is, and how many\n"
-                     "pixels differ by more than N (default 2) in some channel.\n";
+                     "pixels differ by more than N (default 2) in some channel. --diff also writes a PNG\n"
+                     "of that size, with those pixels in red over the first picture in dark grey;\n"
+                     "pictures of different sizes give no such file.\n";
+    }
+
+    // The PNG is written to a hidden file next to the target and then moved into place, so the
+    // target never holds a partly written picture.
+    void writePng (const juce::Image& image, const std::string& path)
+    {
+        const auto file = velk::render::toJuceFile (path);
+        const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp");
+        {
+            juce::FileOutputStream stream (temp);
+            if (! stream.openedOk())
+                throw velk::render::RenderError ("cannot write '" + path + "'");
+            // A FileOutputStream opened on an existing file starts at its end, so the stream
+            // rewinds and truncates to drop a stale temporary file.
+            stream.setPosition (0);
+            stream.truncate();
+            juce::PNGImageFormat png;
+            if (! png.writeImageToStream (image, stream))
+                throw velk::render::RenderError ("PNG encoding failed");
+        }
+        // The temporary file is removed if the move fails, so nothing is left next to the target.
+        if (! temp.moveFileTo (file))
+        {
+            temp.deleteFile();
+            throw velk::render::RenderError ("cannot write '" + path + "'");
+        }
     }
 
     // Two pictures side by side, channel by channel, over black so that the colour of a
@@ -72,9 +100,10 @@
     int compare (const std::vector<std::string>& args)
     {
         // The whole argument list arrives here. The word --compare is skipped wherever it appears,
-        // --tolerance takes the next argument (getIntValue turns non-numeric text into 0), and
-        // every other argument is treated as a file.
+        // --tolerance takes the next argument (getIntValue turns non-numeric text into 0), --diff
+        // takes the next one as the file to write, and every other argument is treated as a file.
         std::vector<std::string> files;
+        std::string diff;
         int tolerance = 2;
         for (size_t i = 0; i < args.size(); ++i)
         {
@@ -82,6 +111,12 @@
                 continue;
             if (args[i] == "--tolerance" && i + 1 < args.size())
                 tolerance = juce::String (args[++i]).getIntValue();
+            else if (args[i] == "--diff")
+            {
+                if (i + 1 >= args.size() || args[i + 1].empty())
+                    throw velk::render::UsageError ("option --diff needs a value");
+                diff = args[++i];
+            }
             else
                 files.push_back (args[i]);
         }
@@ -103,6 +138,11 @@
                       << images[1].getWidth() << " x " << images[1].getHeight() << '\n';
             return 1;
         }
+
+        // Stays invalid without --diff. The loop below sets every pixel, so it starts uncleared.
+        juce::Image marked;
+        if (! diff.empty())
+            marked = juce::Image (juce::Image::RGB, images[0].getWidth(), images[0].getHeight(), false);
 
         int largest = 0, worstX = 0, worstY = 0;
         long over = 0;
@@ -124,11 +164,17 @@
                 if (d > largest)
                     largest = d, worstX = x, worstY = y;
                 over += d > tolerance ? 1 : 0;
+                // Grey behind the marks, because the editor's own glow is red.
+                if (marked.isValid())
+                    marked.setPixelAt (x, y, d > tolerance ? juce::Colours::red
+                                                           : juce::Colour::greyLevel (0.4f * oa.getPerceivedBrightness()));
             }
 
         std::cout << "largest difference " << largest << "/255 at (" << worstX << ", " << worstY << "); " << over << " of "
                   << total << " pixels (" << juce::String (100.0 * (double) over / (double) total, 4) << " %) differ by more than "
                   << tolerance << '\n';
+        if (marked.isValid())
+            writePng (marked, diff);
         return 0;
     }
 
@@ -440,28 +486,7 @@
             image = snapshotOfTopDialog();
         }
 
-        const auto file = velk::render::toJuceFile (options.out);
-        // The PNG is written to a hidden file next to the target and then moved into place, so the
-        // target never holds a partly written picture.
-        const auto temp = file.getSiblingFile ("." + file.getFileName() + ".tmp");
-        {
-            juce::FileOutputStream stream (temp);
-            if (! stream.openedOk())
-                throw velk::render::RenderError ("cannot write '" + options.out + "'");
-            // A FileOutputStream opened on an existing file starts at its end, so the stream
-            // rewinds and truncates to drop a stale temporary file.
-            stream.setPosition (0);
-            stream.truncate();
-            juce::PNGImageFormat png;
-            if (! png.writeImageToStream (image, stream))
-                throw velk::render::RenderError ("PNG encoding failed");
-        }
-        // The temporary file is removed if the move fails, so nothing is left next to the target.
-        if (! temp.moveFileTo (file))
-        {
-            temp.deleteFile();
-            throw velk::render::RenderError ("cannot write '" + options.out + "'");
-        }
+        writePng (image, options.out);
 
         std::cout << options.out << ": " << image.getWidth() << " x " << image.getHeight() << ", " << options.view << '\n';
         // The editor is destroyed explicitly here, while the processor and the private folders it
